The chat-lost, chat-duplicated and chat-reordered totals of a bot run can wrap around when the bots' own figures are large, so a run that lost billions of lines may report few or none. A total too large for its field should stay at the largest value the field holds, because a small number there reads as a healthy run.

summarise adds each bot's ledger().lost(), duplicated() and reordered() into three uint32_t totals with plain +=, and later adds every missingAtEnds result to the same chatLost. Unsigned addition wraps silently, so once the true sum passes 4294967295 the total restarts from 0. The lost figure is the one at risk, because it counts skipped numbers rather than received messages. A single jump in a sender's numbering is probably enough to give a very large figure, and every bot that receives that sender's lines records the same jump, so the large figure is added once per bot.

With two bots whose lost() is 3000000000 each, and nothing missing at the ends, the present sum is 1705032704, which is less than either bot reported alone. With 2147483648 each, the sum is exactly 0, which cannot be told apart from a run without loss. If the total stops at its maximum instead, both cases give 4294967295. That value is not the exact count, but it can only be read as a very large loss. Ordinary figures, such as 2 and 3, still add up to 5.

Widening the fields of BotSummary to 64 bits would keep the exact sum, but the struct is declared in the header and its fields are used outside this function, so I keep their type. I could also sum into 64-bit locals and clamp once at the end, but that needs three extra variables and a second step that must not be forgotten. A small helper that adds only as much as still fits keeps each addition where it is. It compares the amount with the remaining room, UINT32_MAX minus the total, so its own arithmetic cannot wrap. An amount that equals the remaining room is still added in full.

The missingAtEnds addition has to use the helper too, otherwise a chatLost that already stands at the maximum would wrap on the next missing line. Duplicated and reordered lines probably never come near the limit, but they are the same kind of total, so I treat them alike. The message counts are uint64_t and need nothing. A test should give two bots a large jump in one sender's numbers and expect chatLost to be 4294967295, next to a small case whose sum stays exact. Whether a single ledger can wrap inside its own lost() is a separate question that still has to be checked there.

@@ -1,8 +1,21 @@
 // The one summary line of a run: messages by type, chat lines lost, repeated or reordered, longest update gap.
 #include "tools/bot/BotSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Adds amount to total, which stops at the largest uint32_t instead of wrapping round to a small number
+// that would read as a healthy run.
+void addCapped(uint32_t& total, uint32_t amount)
+{
+    const uint32_t room = UINT32_MAX - total;
+    total += std::min(amount, room);
+}
+
+} // namespace
 
 // Sums every bot's counters and ledger figures. longestGap is the largest gap any one bot saw, not
 // a sum. For each bot connected throughout, it also counts the lines each other
@@ -19,9 +32,9 @@
             summary.counts.received[type] += bot.counts().received[type];
         }
         summary.counts.dropped += bot.counts().dropped;
-        summary.chatLost += bot.ledger().lost();
-        summary.chatDuplicated += bot.ledger().duplicated();
-        summary.chatReordered += bot.ledger().reordered();
+        addCapped(summary.chatLost, bot.ledger().lost());
+        addCapped(summary.chatDuplicated, bot.ledger().duplicated());
+        addCapped(summary.chatReordered, bot.ledger().reordered());
         if (bot.gaps().longest() > summary.longestGap) summary.longestGap = bot.gaps().longest();
         // Only a receiver that stayed connected can be held to every later line of its fellows; a
         // bot that dropped adds only the holes its own ledger saw.
@@ -31,8 +44,9 @@
         for (uint32_t s = 0; s < count && s < BotOptions::MaxCount; ++s) {
             if (s == r || !runs[s].connectedThroughout) continue;
             const BotMachine& fellow = *runs[s].machine;
-            summary.chatLost += bot.ledger().missingAtEnds(fellow.id(), runs[r].fellowLinesBeforeWelcome[s] + 1,
-                                                           fellow.chatSequence());
+            addCapped(summary.chatLost,
+                      bot.ledger().missingAtEnds(fellow.id(), runs[r].fellowLinesBeforeWelcome[s] + 1,
+                                                 fellow.chatSequence()));
         }
     }
     return summary;
